When a chart image file shrinks while a window of it is being read, the reader silently keeps old bytes for the data it can no longer get. The picture then shows repeated or white rows, and the user is told nothing. Such a read should give one warning once the picture is filled. The warning should state the measured size, the size the file had at most, and how many of the drawn rows may be wrong. Pixels and the returned result stay as they are. A file that was already short when it was measured still gives no message.

The weakness sits in Fetch, in the call to source_.ReadAt. ReadAt returns how many bytes it copied, and its contract says that it copies fewer only at the end of the bytes. Fetch throws that number away. The comment above the call admits the consequence: should the file shrink while it is read, the bytes it no longer gives keep what they held. The fallback is reasonable, but nobody ever learns that it was used.

The effect on the picture is not harmless. The buffer still holds the previous row, so every row that comes up short repeats older chart data, or stays white if nothing was read before it. A repeated row looks like real chart content. ReadBitmapWindow then returns BitmapProblem::None, exactly as for a perfect read, so neither the user nor the caller can tell the two cases apart.

This case must be kept apart from a file that was already cut short when it was measured. HoldingRead and the computation of end both work from header_.fileSize, so Fetch never asks for a byte beyond the measured size. The header documents that such a file is not an error. It follows that a short count from ReadAt means one thing only: the file held those bytes when it was measured and does not give them now. No extra check is needed to separate the two.

I consider turning the short read into an exception first. DataError is what the source throws when bytes cannot be read, but throwing here would leave the caller with its previous bitmap, where today it gets a mostly correct one. It would also contradict the documented rule that a row the file no longer holds keeps earlier bytes. The pixels should therefore stay exactly as they are.

A new BitmapProblem value is no better. The enum lives in another header, and its values stand for files that are not read at all, with the bitmap left alone. Here the window is read and the bitmap is replaced. The chart window loader also calls ReadBitmapWindow as a plain statement, so a different return value would not reach the user from there. UserMessages already has Warning next to Error, and a warning suits a picture that is usable but doubtful.

The warning must not come from inside Fetch. Once a file has shrunk, probably every later row comes up short as well, because rows are read in increasing file order, and the user would face one message box per row. So I collect the facts while reading and speak once at the end. A small struct, ReadShortfall, carries three numbers: the size the file can have had at most, the rows filled, and the rows filled from a read that came up short.

Fetch returns a bool saying whether the file gave every byte it was asked for, and it lowers bytesLeft when it did not. Both early returns that fill with whiteIndex return the current value of that bool. White there is the documented result for bytes that no read ever reached, so it is not a loss in itself. A shortfall from an earlier piece of the same row still has to survive the return, which is why they return whole and not true.

Run needs care because one fetched row can serve several destination rows. When reads equals fetched, the buffer is reused without a new Fetch. If I counted inside the branch that calls Fetch, a stale row shown four times in an enlarged picture would count once. I therefore keep whole beside fetched, as a property of what the buffer currently holds, and count after that branch for every row that is drawn. Each Fetch covers the whole span again, so a later complete read correctly resets the flag.

Take a file measured at 1270 bytes with rows of 16 bytes and a window that shows all 16 columns. Suppose it has shrunk to 1158 bytes when Fetch wants the row at offset 1158. ReadAt returns 0 for the 16 bytes requested. Under the present lines the buffer silently keeps the previous row and p moves on to 16. Under the new lines the buffer keeps the same bytes, but Fetch returns false and bytesLeft becomes 1158. If ten rows are drawn and seven of them come up short like this, the user reads that the image became shorter, from 1270 to at most 1158 bytes, and that 7 of the 10 rows drawn may be wrong.

A partial row works the same way. If the file ends at 1166, the read at offset 1158 gives 8 bytes: the first eight columns are fresh and the last eight are old. Today this too passes without a word. With the new lines bytesLeft becomes 1158 plus 8, which is 1166, and the row counts as stale. I say at most in the text because a read that starts beyond the new end returns 0 and only gives an upper bound. The minimum over all short reads gives the tightest bound that the reads themselves provide.

The count can be slightly cautious. The span includes bytes between the sampled columns, and a missing byte might be one that no column shows; an old byte may also happen to equal the lost one. That is why the message says the rows may be wrong. Testing each column against each missing range would add work to an exceptional path for very little gain.

The order at the end of ReadBitmapWindow matters. A message box probably runs its own event loop, and the chart could be repainted while it is open. I move work into bitmap first and warn afterwards, so any such repaint finds the finished picture. The text needs only the shortfall and result.header.fileSize, neither of which is touched by the move. A null messages pointer is legal today, and the new Warn helper tolerates it in the same way as Report does.

The comment on HoldingRead also needs a correction. It speaks of the bytes the file still has, while the code compares against the measured size. With shrinking now handled explicitly in Fetch, that wording would mislead, so it should name the measured size and leave later shrinking to Fetch.

A test should use a BitmapSource that stops giving bytes beyond some offset after a few reads, which the event pump can trigger. It should pin down exactly one warning with both sizes and the row counts, no error, a result of None, and the same pixels as before. An enlarged window should show that reused rows are counted. A file cut short before it is opened and an intact file should both give no warning, and a shrinking source with null messages should still fill the bitmap.

@@ -22,6 +22,27 @@
 
 void Report(UserMessages* messages, const std::string& text) {
   if (messages != nullptr) messages->Error(text);
+}
+
+void Warn(UserMessages* messages, const std::string& text) {
+  if (messages != nullptr) messages->Warning(text);
+}
+
+// What reading a window met of a file that shrank after it was measured.
+struct ReadShortfall {
+  // The size the file had at most when a read came up short; the largest number while none did.
+  std::int64_t bytesLeft = std::numeric_limits<std::int64_t>::max();
+  std::int64_t filledRows = 0;  // destination rows filled
+  std::int64_t staleRows = 0;   // those among them filled after a read that came up short
+};
+
+// The warning for a window whose file shrank while it was read. The picture is still filled, so
+// this is none of the problems that leave the caller's bitmap as it was.
+[[nodiscard]] std::string ShortfallText(const ReadShortfall& shortfall, std::int64_t fileSize) {
+  return "The chart image became shorter while it was read, from " + std::to_string(fileSize) +
+         " to at most " + std::to_string(shortfall.bytesLeft) + " bytes: " +
+         std::to_string(shortfall.staleRows) + " of the " +
+         std::to_string(shortfall.filledRows) + " rows drawn may be wrong";
 }
 
 // A destination column and the source column it shows, which lies inside the image.
@@ -57,10 +78,13 @@
     TakeColumns(window, width, xStep);
   }
 
-  // Fills the rows of work, letting window messages run after each.
-  void Run(const EventPump& pump) {
+  // Fills the rows of work, letting window messages run after each. Returns how far the file fell
+  // short of its measured size meanwhile; the rows are filled all the same.
+  [[nodiscard]] ReadShortfall Run(const EventPump& pump) {
+    ReadShortfall shortfall;
     std::int64_t reads = 0;
     std::int64_t fetched = -1;  // the read whose bytes the row buffer holds
+    bool whole = true;          // whether the file gave all the bytes asked for that read
     for (std::int64_t d = lastRow_; d >= 0 && remaining_ > 0; --d) {
       // The reader reads while remaining >= threshold, a row at a time: it stops at the first
       // whole number below the threshold.
@@ -72,9 +96,12 @@
       }
       if (!columns_.empty()) {
         if (reads != fetched) {
-          Fetch(reads);
+          whole = Fetch(reads, shortfall);
           fetched = reads;
         }
+        // Counted for each row drawn: an enlarged picture shows one fetched row several times.
+        ++shortfall.filledRows;
+        if (!whole) ++shortfall.staleRows;
         std::uint8_t* row = work_.Row(static_cast<std::int32_t>(d));
         for (const ColumnSource& c : columns_) {
           row[c.column] = buffer_[static_cast<std::size_t>(c.source - firstSource_)];
@@ -82,6 +109,7 @@
       }
       PumpEvents(pump);
     }
+    return shortfall;
   }
 
  private:
@@ -107,9 +135,9 @@
   }
 
   // The read whose byte at row position p the buffer holds after the given number of reads. A
-  // read transfers the bytes the file still has: a row cut short by the end of the file keeps
-  // the bytes of earlier reads past that end, and 0 means none ever reached p (the buffer starts
-  // white).
+  // read transfers the bytes the file had when it was measured: a row cut short by that end of
+  // the file keeps the bytes of earlier reads past it, and 0 means none ever reached p (the
+  // buffer starts white). Fetch deals with a file that has shrunk since.
   [[nodiscard]] std::int64_t HoldingRead(std::int64_t reads, std::int64_t p) const noexcept {
     const std::int64_t room = header_.fileSize - rowStart_ - p;
     if (room <= 0) return 0;
@@ -117,26 +145,37 @@
     return std::min(reads, reaching);
   }
 
-  // Brings the buffer's span to what it holds after the given number of reads.
-  void Fetch(std::int64_t reads) {
+  // Brings the buffer's span to what it holds after the given number of reads. Returns whether
+  // the file gave every byte asked of it; if not, the shortfall takes the size the file has at
+  // most.
+  [[nodiscard]] bool Fetch(std::int64_t reads, ReadShortfall& shortfall) {
+    bool whole = true;
     std::int64_t p = firstSource_;
     while (p <= lastSource_) {
       const std::int64_t read = HoldingRead(reads, p);
       auto at = buffer_.begin() + (p - firstSource_);
       if (read == 0) {
         std::fill(at, buffer_.end(), work_.whiteIndex);
-        return;
+        return whole;
       }
       const std::int64_t offset = ReadOffset(read);
       const std::int64_t end = std::min(lastSource_ + 1, header_.fileSize - offset);
       if (end <= p) {  // never so: the read holding p reached it; kept so the loop always ends
         std::fill(at, buffer_.end(), work_.whiteIndex);
-        return;
-      }
-      // Should the file shrink while it is read, the bytes it no longer gives keep what they held.
-      source_.ReadAt(offset + p, std::span(&*at, static_cast<std::size_t>(end - p)));
+        return whole;
+      }
+      // Only bytes inside the measured size are asked for, so fewer mean that the file shrank
+      // while it is read. The bytes it no longer gives keep what they held.
+      const std::span<std::uint8_t> wanted(&*at, static_cast<std::size_t>(end - p));
+      const std::size_t given = source_.ReadAt(offset + p, wanted);
+      if (given < wanted.size()) {
+        whole = false;
+        const std::int64_t reached = offset + p + static_cast<std::int64_t>(given);
+        shortfall.bytesLeft = std::min(shortfall.bytesLeft, reached);
+      }
       p = end;
     }
+    return whole;
   }
 
   BitmapSource& source_;
@@ -181,8 +220,12 @@
   work.palette = ReadBitmapPalette(source, result.header);
   work.whiteIndex = NearestWhiteIndex(work.palette);
   work.Resize(bitmap.width + 1, bitmap.height + 1);
-  WindowSampler(source, result.header, window, work).Run(pump);
+  const ReadShortfall shortfall = WindowSampler(source, result.header, window, work).Run(pump);
   bitmap = std::move(work);
+  // Said once and last: a repaint while the message is on show finds the finished picture.
+  if (shortfall.staleRows > 0) {
+    Warn(messages, ShortfallText(shortfall, result.header.fileSize));
+  }
   return BitmapProblem::None;
 }
 
